In a printed report, a long row label directly under the column heads can be cut shorter than the same label further down the page, because it is measured in the wrong font. Each row label should use the full label column, whatever was printed before it.

The row loop calls `page.fit_text(row.label, page.page_x(kLabelWidth))` before it draws anything for that row. This overload measures in the page's current font, which is whatever the last `print_text` call selected, and the comment above the call says so. The row itself is then drawn in `text_style::Regular` at `kLineSize`. After another row the two fonts agree, so the cut is right. Directly under the column heads the last text is probably bold, so the label is measured wider than it prints and loses characters that would have fitted into the 8.0 of `kLabelWidth`.

Suppose `page_x(kLabelWidth)` comes to 800 device units, and a 50-character label takes 15 units per character in the regular font and 17 in bold. In the present code, under bold heads the label measures 850, so it is cut to 47 characters, which measure 799. One row further down the same label measures 750 and prints whole. With the new code it measures 750 in both places and keeps all 50 characters.

`Page` also has a `fit_text` overload that takes a size and a style, and that is the one to use. I could call it in the loop, but the loop would then have to repeat the size and style that `print_line` draws with, and the two could drift apart again. I prefer to do the cut inside `print_line`, which already knows both, so the measuring font is always the drawing font. `print_line` then takes its cells by value so that it can replace the first one, and the loop passes `row.label` unchanged.

Every line that goes through `print_line` now has its first cell fitted, including the column heads and the totals. Those cells are probably single short words far narrower than the column, so their text should not change. A test should print two rows with the same long label, record the calls with `record_to`, and check that both labels come out identical and no wider than `page_x(8.0)` in the regular style. A short label should still print whole.

@@ -24,8 +24,10 @@
 // The label may fill the whole 8.0 from kLeft to the second column at 10.5.
 constexpr double kLabelWidth = 8.0;
 
-// Draws all five cells at page.y and leaves y for the caller to move.
-void print_line(Page& page, const std::array<std::string, 5>& cells, int style, TextColour colour) {
+// Draws all five cells at page.y and leaves y for the caller to move. The first cell is cut to
+// the label column, measured in the size and style the line is drawn in.
+void print_line(Page& page, std::array<std::string, 5> cells, int style, TextColour colour) {
+    cells[0] = page.fit_text(cells[0], page.page_x(kLabelWidth), kLineSize, style);
     for (std::size_t i = 0; i < cells.size(); ++i)
         page.print_text(kColumns[i], page.y, cells[i], kLineSize, style, colour);
 }
@@ -85,11 +87,7 @@
         // The first row is grey, and the colours then alternate across page breaks.
         grey = !grey;
         const TextColour colour = grey ? kGrey : kBlack;
-        // Measured in the font of the text drawn just before, as the label is cut before its
-        // own font is chosen.
-        std::string label = page.fit_text(row.label, page.page_x(kLabelWidth));
-        print_line(page, figure_cells(ws, std::move(label), row.figures), text_style::Regular,
-                   colour);
+        print_line(page, figure_cells(ws, row.label, row.figures), text_style::Regular, colour);
         page.y += kLineStep;
     }
 
